An SDKForAndroid built before a phone is installed never gets an activity. Every request it sends to the activity fails with "no Android activity", even after the phone appears, and only building a new object helps. Start-up order should not decide this. Such an object should start working with the first request that reaches for the activity once a phone is installed. Messages from the native side should then arrive without the game repeating AddListener, unless the activity already has a listener. If that registration fails, log a warning and still send the request. An activity already held stays in use.

The constructor asks device::Phone::Current() once and stores the activity in jo only if a phone is there. The comment beside it states the consequence: a phone installed later leaves jo null. Call, CallFun, SendDataToNative and GetMemoryInfo each begin with a test of jo and return kNoActivity when it is null. Since none of them looks for a phone again, the order of two start-up steps decides the whole life of the object.

Finding the activity late is only half of what is needed. The activity answers through the listener given to SDKAddListener, and SDKInit, for example, answers with the message "OnSDKInit". An AddListener made while jo is null returns a failure and leaves no trace on the phone side. If I only filled jo later, Init would report success and its answer would have no listener to reach, which is harder to diagnose than the present failure.

I therefore want one helper, Attach, that answers whether jo holds an activity and, when it does not, tries to take one and registers proxy_ with it. The four places that test jo can call Attach instead and keep their kNoActivity result for the case where there is still no phone. The lookup itself, with its aliasing shared_ptr, becomes CurrentActivity, so that the constructor and the late path take the activity in the same way and the whole phone is kept alive in both.

Both helpers fit as free functions in the anonymous namespace, with jo passed by reference, so the class declaration stays as it is. The alternative is to have the game build the SDK object again when a phone appears. That would push the problem onto whoever owns the object, and everyone holding a pointer to the old one would have to be told.

Inside Attach the order matters. I store the activity in jo before calling SDKAddListener, so that if the registration leads to another request, that request finds jo filled and does not start a second registration. The registration also has to come before the request that triggered it, because the answer to that request may be sent at once from the phone's own thread.

Attach registers proxy_ only when HasListener() is false. A listener that is already on the activity came from somebody else, and an ordinary request such as GetPackageName should not take its place. An explicit AddListener still replaces it, as it does today. The helper has no record of whether the game asked for AddListener earlier, so it registers in either case. I accept that, because the constructor is given the listener precisely so that native messages go to it.

If the registration raises, I log a warning and let the request go out. An object that holds its activity from the start behaves the same way after a failed AddListener: the next request is still sent. Returning kNoActivity there would be wrong, because an activity does exist. AddListener needs its own lookup before it uses Call. Otherwise Attach would register proxy_ and the call would then register it a second time.

Take an object built with no phone, after which a phone is installed and Init is called. Under the present lines jo is null, Call returns a failure with the text "no Android activity", and the phone records nothing. Under the new lines Attach fills jo, the phone records SDKAddListener and then SDKInit, the result is ok, and "OnSDKInit" has a listener to go to. If no phone is installed at all, both versions return the same failure text, and the new one leaves jo null for the next attempt.

SendDataToNative runs on every hit the hero takes, so its cost deserves a look. With an activity present, Attach returns after a single pointer test. Without one, each send now also calls Phone::Current(), which is probably cheap, and still no argument strings are built. HasActivity() only reads jo, so it stays false until the first request has picked the phone up. Because jo can now be assigned after construction, requests must come from one thread. That is probably already so, since sendArgs_ and sending_ have no lock, but it should be checked.

A test should build the object with no phone, check that Init fails, install a phone and check that Init succeeds with SDKAddListener recorded once before SDKInit. A second case should make AddListener the first request after installation and expect exactly one SDKAddListener. Two more should cover a listener that is already present, which must stay in place, and a failing SDKAddListener, which must give the warning while the request itself succeeds. The last should install a second phone after the first was taken and confirm that requests still go to the first.

@@ -4,6 +4,8 @@
  * jo first and log the error of a failed call. Pay and ConsumeCallback also need a non-zero
  * platformId, so they fail until SetPlatformId has stored one. The two price getters read stored
  * preferences instead of asking the activity.
+ * The activity is taken when the object is made or, with no phone installed by then, at the first
+ * later request to the activity that finds a phone. Once taken, it is kept.
  */
 #include "platform/sdk/SDKForAndroid.h"
 
@@ -22,18 +24,38 @@
 constexpr const char* kNotInitialised = "the native SDK has not reported its initialisation";
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// The activity of the phone installed now; null when there is none. The aliasing constructor
+// points at the activity but shares ownership of the phone, so the result keeps the whole phone
+// alive.
+std::shared_ptr<device::Activity> CurrentActivity() {
+    auto phone = device::Phone::Current();
+    if (!phone) return nullptr;
+    return std::shared_ptr<device::Activity>(phone, &phone->activity);
+}
+
+// True when `jo` holds an activity. An empty `jo` first takes the activity of a phone installed
+// in the meantime. An AddListener made before that reached nobody, so the proxy is registered
+// here, ahead of the request about to be made, whose answer may come through the listener.
+bool Attach(std::shared_ptr<device::Activity>& jo, const std::shared_ptr<SdkListenerProxy>& proxy) {
+    if (jo) return true;
+    // Stored before the registration, so a request made from inside it finds the activity.
+    jo = CurrentActivity();
+    if (!jo) return false;
+    // A listener already there is somebody else's: only an explicit AddListener replaces it.
+    if (jo->HasListener()) return true;
+    device::JavaResult r = jo->Call("SDKAddListener", {std::shared_ptr<device::SdkListener>(proxy)});
+    // The request still goes out, as it does after an AddListener that failed.
+    if (!r.ok) Log::Warning("Android SDKAddListener: " + r.error);
+    return true;
+}
 }  // namespace
 
 SDKForAndroid::SDKForAndroid(std::weak_ptr<SdkMessageListener> listener)
-    : proxy_(std::make_shared<SdkListenerProxy>(std::move(listener))) {
-    // The aliasing constructor points at the activity but shares ownership of the phone, so jo
-    // keeps the whole phone alive. The phone is looked up just here: one installed later leaves jo
-    // null.
-    if (auto phone = device::Phone::Current()) jo = std::shared_ptr<device::Activity>(phone, &phone->activity);
-}
+    : jo(CurrentActivity()), proxy_(std::make_shared<SdkListenerProxy>(std::move(listener))) {}
 
 NativeResult SDKForAndroid::Call(std::string_view method, const std::vector<device::JavaArg>& args) {
-    if (!jo) return NativeResult::Fail(kNoActivity);
+    if (!Attach(jo, proxy_)) return NativeResult::Fail(kNoActivity);
     device::JavaResult r = jo->Call(method, args);
     if (r.ok) return NativeResult::Ok();
     Log::Warning(r.error);
@@ -41,14 +63,18 @@
 }
 
 NativeResult SDKForAndroid::CallFun(std::string_view method, const std::vector<device::JavaArg>& args) {
-    if (!jo) return NativeResult::Fail(kNoActivity);
+    if (!Attach(jo, proxy_)) return NativeResult::Fail(kNoActivity);
     device::JavaResult r = jo->CallString(method, args);
     if (r.ok) return NativeResult::Ok(std::move(r.value));
     Log::Warning(r.error);
     return NativeResult::Fail(r.error);
 }
 
-NativeResult SDKForAndroid::AddListener() { return Call("SDKAddListener", {std::shared_ptr<device::SdkListener>(proxy_)}); }
+NativeResult SDKForAndroid::AddListener() {
+    // Looked up here, not left to Attach, which would register the proxy once more.
+    if (!jo) jo = CurrentActivity();
+    return Call("SDKAddListener", {std::shared_ptr<device::SdkListener>(proxy_)});
+}
 
 NativeResult SDKForAndroid::Init() { return Call("SDKInit"); }
 
@@ -84,7 +110,7 @@
     // Sent on every hit the hero takes: nothing is built when there is no activity to send to,
     // and the arguments reuse their storage (a nested send, were the native side to cause one,
     // builds its own).
-    if (!jo) return NativeResult::Fail(kNoActivity);
+    if (!Attach(jo, proxy_)) return NativeResult::Fail(kNoActivity);
     // The outer call may still be reading sendArgs_, so a nested send must not overwrite it.
     if (sending_) return Call("SDKSendDataToNative", {S(funcName), S(data)});
     // Fills the vector on the first send. From then on both elements hold strings, which std::get
@@ -109,7 +135,7 @@
 }
 
 NativeResult SDKForAndroid::GetMemoryInfo() {
-    if (!jo) return NativeResult::Fail(kNoActivity);
+    if (!Attach(jo, proxy_)) return NativeResult::Fail(kNoActivity);
     // A static method of a helper class, not one of the activity, so it cannot go through CallFun.
     // The check and the error mapping are repeated here, and a failure is logged as an error
     // instead of a warning.
